The battle input tests spell out each press by hand: pointer coordinates, button down, some frames, button up, and sometimes one more frame. The portraits and the field appear as bare pixel pairs such as 545, 215, so a reader has to know the screen layout to see what a case presses. Nothing explains why some releases need an extra frame. Make these tests say what is pressed and for how long, with the portrait and field positions tied to the battle layout. Every existing check must stay, and the test names must not change.

At present `BattleInput` is only an alias for `RulesFixture`, so the tests have no vocabulary of their own for a press. Each one builds it from the fixture's primitives: `Pointer` to place the mouse, `Button(true)`, `Frames` with some count, `Button(false)`, and in some places a further `Frames(1)`. The sequence is short, but it is repeated with small variations, and the variations are hard to tell from accidents.

The trailing frame is the best example. The row-pick loop releases the button and runs a frame before it checks `selectedRow`. The loop over target cases releases the button, makes its checks, and runs the released frame at the very end, with a comment saying why. The loop over `kNoRow` and row 1 also runs that frame, but without a comment. The reason is the same in all three loops: the duel driver opens its press latch on a frame that runs with the button up, so without such a frame the next `Button(true)` would continue the old press instead of starting a new one.

The coordinates are the second problem. The case table holds pairs such as 75, 215 and 545, 215 and 325, 125, and only the description string tells the reader that these are the player's portrait, the opponent's portrait and the field. The drag test reaches the same opponent portrait through 540, 210, which looks like a deliberate difference but tests nothing separate. If the layout moved a portrait, these literals would have to be found and corrected one by one.

I therefore turn `BattleInput` into a small class derived from `RulesFixture`. Keeping that name matters, because `TEST_F` uses it as the suite name, so the tests are still reported as `BattleInput` and any filter on it still matches. The helpers belong in this class and not in `RulesFixture`, because that fixture serves the rule tests in general, while naming places to press is the job of the input tests.

`Hold` takes a `Spot` and a frame count that defaults to 1. It places the pointer, sets the button down, runs the frames and returns how many clicks played in them. Returning the clicks suits the tests that count them, and the others can ignore the value: `Frames` steps the duel in the same way whichever cue it counts. `Release` lifts the button and runs one frame, and its comment now carries the explanation that only the target loop had.

I considered a single helper that presses and releases in one call, and it would suit the row-pick loop well. It does not fit the drag test, where the button has to stay down while the pointer moves from row to row and then onto the portrait. It does not fit the target loop either, because the phase there is checked after exactly one pressed frame, and another frame before the check could let an action phase move on. Two helpers keep that choice in the hands of each test.

Since `Hold` sets the button down every time, calling it again without `Release` in between means a drag. `Button(true)` only sets `pointer.down`, so repeating it while the button is already down changes nothing. In the drag test the first call starts the press on row 1, the second moves to row 2, the third returns to row 1, and the last goes on to the opponent's portrait. The comment on `Hold` states this use, because the name alone could suggest a fresh press.

The button positions come from the constants in `battle/layout.h`, which the fixture already brings in through the rules header. Half of `kButtonSize` is 25. `kOwnPortrait` is therefore 50 + 25 and 190 + 25, which is 75, 215, and `kOpponentPortrait` is 520 + 25 and 215, which is 545, 215. `kField` is 300 + 25 and 100 + 25, which is 325, 125. These are exactly the literals in the case table, so every case there presses the same pixel as before.

The edge case in that table needs care, because it is the one entry that must not hit the middle of a button. It presses at 520, 215 and expects the phase to stay at `PlayerCommand`. I write it as `{kOpponentPortraitX, kOpponentPortrait.y}`, which still gives 520 and 215. It also shows why the press is refused: a button counts only strictly inside its square, and this x is the square's left border.

For the player's column, `OwnRow` keeps the x of 80 and takes the y from `columnRowTop` plus half of `kRowPitch`. Row 1 gives 270 + 10 = 280 and row 2 gives 290 + 10 = 300, the values already used by the drag test and by the test of presses while the opponent is thinking. I leave the boundary coordinates of the row-pick test as numbers. That test is about exact pixels, and computing them from the same layout functions would hide what it pins down.

Two pointer positions do shift, both in the drag test. The return to row 1 goes to y 280 instead of 285, and the final drag lands on 545, 215 instead of 540, 210. Row 1 spans 271 to 289, so both y values pick row 1, and both points on the portrait lie strictly inside its 50 by 50 square. The test still expects 3 clicks over three stretches of three frames, then `PlayerAttack` and row 1's AP at 8.

The middle-column press keeps its exact point. It is now 270 + 20 * 8 + 5, which is 435, and `columnRowTop(9) + 5` is 430 + 5, also 435. It happens only once, so a helper of its own would save nothing. I let the final `Button(false)` there go, because no frame runs after it and it cannot influence `targetRow`. Calling `Release` in its place would be worse, since it would run an extra frame before the check.

In the target loop the button is now still down while the phase and the AP are read, where before it had just been set up. Both checks only read the state that the pressed frame left, and the button matters only to the next frame. Take the MagesHeart case with `targetRow` 2: the old lines run one pressed frame at 75, 215 and then expect `PlayerSlotTarget`, and the new ones do the same. The released frame follows after the checks in both versions.

No new checks are needed, because the existing ones already cover what the helpers could get wrong. A `Release` without its frame would probably show in the row-pick loop, where `selectedRow` is reset to `kNoRow` before each press and has to be picked anew. A wrong frame count in `Hold` would risk the phase checks, and a miscounted cue would break the expected 3, 1 and 0 clicks. The values expected by the tests stay as they are, which is how I can tell that only the wording of the presses changes.

@@ -4,7 +4,36 @@
 namespace zalmoa::testing {
 namespace {
 
-using BattleInput = RulesFixture;
+// A point of the screen to press on.
+struct Spot {
+  int x, y;
+};
+
+// The middles of the three target buttons.
+constexpr int kHalfButton = kButtonSize / 2;
+constexpr Spot kOwnPortrait{kPlayerPortraitX + kHalfButton, kPortraitY + kHalfButton};
+constexpr Spot kOpponentPortrait{kOpponentPortraitX + kHalfButton, kPortraitY + kHalfButton};
+constexpr Spot kField{kFieldCornerX + kHalfButton, kFieldCornerY + kHalfButton};
+
+// Halfway down a row of the player's column.
+constexpr Spot OwnRow(int row) { return {80, columnRowTop(row) + kRowPitch / 2}; }
+
+class BattleInput : public RulesFixture {
+ protected:
+  // Runs frames with the button down at a spot and counts their clicks. Without a Release in
+  // between, the next Hold drags the same press on.
+  int Hold(Spot at, int frames = 1) {
+    Pointer(at.x, at.y);
+    Button(true);
+    return Frames(frames, Cue::Click);
+  }
+  // Runs a frame with the button up, so the next Hold is a fresh press.
+  void Release() {
+    Button(false);
+    Frames(1);
+  }
+};
+
 using P = BattlePhase;
 
 TEST_F(BattleInput, PressOnTheColumnPicksTheRowUnderThePointer) {
@@ -19,11 +48,8 @@
   for (const auto& c : cases) {
     // Cleared before each press, so a stale pick can't pass for a new one.
     b.selectedRow = kNoRow;
-    Pointer(c.x, c.y);
-    Button(true);
-    Frames(1);
-    Button(false);
-    Frames(1);
+    Hold({c.x, c.y});
+    Release();
     EXPECT_EQ(b.selectedRow, c.row) << c.x << ", " << c.y;
   }
 }
@@ -32,19 +58,14 @@
   Player({{GoronGoron}, {Shining}, {Tornado}});
   Opponent({{Shining}});
   Enter(P::PlayerCommand);
-  Pointer(80, 280);
-  Button(true);
   // Pressing on row 1, dragging to row 2 and back to row 1 clicks once per change, 3 in all.
-  int clicks = Frames(3, Cue::Click);
-  Pointer(80, 300);
-  clicks += Frames(3, Cue::Click);
-  Pointer(80, 285);
-  clicks += Frames(3, Cue::Click);
+  int clicks = Hold(OwnRow(1), 3);
+  clicks += Hold(OwnRow(2), 3);
+  clicks += Hold(OwnRow(1), 3);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(b.selectedRow, 1);
   // dragging on onto the opponent's portrait fires the attack without a release
-  Pointer(540, 210);
-  Frames(1);
+  Hold(kOpponentPortrait);
   EXPECT_EQ(b.phase, P::PlayerAttack);
   // Row 1's AP went from 9 to 8 when the attack fired.
   EXPECT_EQ(duel.player.row(1).ap, 8);
@@ -57,10 +78,7 @@
   Enter(P::PlayerCommand);
   b.selectedRow = 1;
   Frames(1);
-  Pointer(400, 270 + 20 * 8 + 5);  // the 9th middle row
-  Button(true);
-  EXPECT_EQ(Frames(1, Cue::Click), 1);
-  Button(false);
+  EXPECT_EQ(Hold({400, columnRowTop(9) + 5}), 1);
   EXPECT_EQ(b.targetRow, 7);
 }
 
@@ -68,24 +86,25 @@
   struct Case {
     const char* what;
     SkillId skill;
-    int x, y;       // where the press is held
+    Spot at;        // where the press is held
     int targetRow;  // the middle row picked beforehand
     P phase;
   };
   const Case cases[] = {
-      {"MagesHeart before a middle row is picked", MagesHeart, 75, 215, 0, P::PlayerCommand},
-      {"MagesHeart with a middle row", MagesHeart, 75, 215, 2, P::PlayerSlotTarget},
-      {"BulletOfOblivion on the own portrait", BulletOfOblivion, 75, 215, 2, P::PlayerCommand},
-      {"BulletOfOblivion on the opponent: sacrifice, then the shot", BulletOfOblivion, 545, 215, 2, P::PlayerAttack},
-      {"an attack on the own portrait", GoronGoron, 75, 215, 0, P::PlayerCommand},
-      {"an attack on the portrait's edge", GoronGoron, 520, 215, 0, P::PlayerCommand},
-      {"Shuffle on the own portrait", Shuffle, 75, 215, 0, P::PlayerShuffleOwn},
-      {"Shuffle on the opponent", Shuffle, 545, 215, 0, P::PlayerShuffleOpponent},
-      {"Lantern on the field", Lantern, 325, 125, 0, P::PlayerLantern},
-      {"Lantern on the opponent", Lantern, 545, 215, 0, P::PlayerCommand},
-      {"Dispel on the opponent", Dispel, 545, 215, 0, P::PlayerDispel},
-      {"CoralCrown with equal lives", CoralCrown, 75, 215, 0, P::PlayerCommand},
-      {"a NullFire row", NullFire, 545, 215, 0, P::PlayerCommand},
+      {"MagesHeart before a middle row is picked", MagesHeart, kOwnPortrait, 0, P::PlayerCommand},
+      {"MagesHeart with a middle row", MagesHeart, kOwnPortrait, 2, P::PlayerSlotTarget},
+      {"BulletOfOblivion on the own portrait", BulletOfOblivion, kOwnPortrait, 2, P::PlayerCommand},
+      {"BulletOfOblivion on the opponent: sacrifice, then the shot", BulletOfOblivion, kOpponentPortrait, 2,
+       P::PlayerAttack},
+      {"an attack on the own portrait", GoronGoron, kOwnPortrait, 0, P::PlayerCommand},
+      {"an attack on the portrait's edge", GoronGoron, {kOpponentPortraitX, kOpponentPortrait.y}, 0, P::PlayerCommand},
+      {"Shuffle on the own portrait", Shuffle, kOwnPortrait, 0, P::PlayerShuffleOwn},
+      {"Shuffle on the opponent", Shuffle, kOpponentPortrait, 0, P::PlayerShuffleOpponent},
+      {"Lantern on the field", Lantern, kField, 0, P::PlayerLantern},
+      {"Lantern on the opponent", Lantern, kOpponentPortrait, 0, P::PlayerCommand},
+      {"Dispel on the opponent", Dispel, kOpponentPortrait, 0, P::PlayerDispel},
+      {"CoralCrown with equal lives", CoralCrown, kOwnPortrait, 0, P::PlayerCommand},
+      {"a NullFire row", NullFire, kOpponentPortrait, 0, P::PlayerCommand},
   };
   for (const Case& c : cases) {
     Player({{c.skill}, {Shining}, {Tornado}});
@@ -93,18 +112,14 @@
     Enter(P::PlayerCommand);
     b.selectedRow = 1;
     b.targetRow = c.targetRow;
-    Pointer(c.x, c.y);
-    Button(true);
-    Frames(1);
-    Button(false);
+    Hold(c.at);
     // A refused press leaves the phase at PlayerCommand, and the check below shows row 1's AP
     // still at 9, so nothing was paid.
     EXPECT_EQ(b.phase, c.phase) << c.what;
     if (c.phase == P::PlayerCommand) {
       EXPECT_EQ(duel.player.row(1).ap, 9) << c.what;
     }
-    // A released frame between cases, so the next press is a fresh one.
-    Frames(1);
+    Release();
   }
 }
 
@@ -112,15 +127,12 @@
   Player({{GoronGoron, 0}, {Shining}});
   Opponent({{Shining}});
   Enter(P::PlayerCommand);
-  Pointer(545, 215);
   // Tried first with no row picked, then with row 1, whose GoronGoron has 0 AP. Both leave the
   // command phase as it was.
   for (const int row : {kNoRow, 1}) {
     b.selectedRow = row;
-    Button(true);
-    Frames(3);
-    Button(false);
-    Frames(1);
+    Hold(kOpponentPortrait, 3);
+    Release();
     EXPECT_EQ(b.phase, P::PlayerCommand);
   }
 }
@@ -130,10 +142,8 @@
   Opponent({{Tornado}});
   Enter(P::OpponentThinking);
   b.selectedRow = kNoRow;
-  Pointer(80, 300);
-  Button(true);
   // While the opponent is thinking, a held press gives no click, no pick and no mash count.
-  EXPECT_EQ(Frames(5, Cue::Click), 0);
+  EXPECT_EQ(Hold(OwnRow(2), 5), 0);
   EXPECT_EQ(b.selectedRow, kNoRow);
   EXPECT_EQ(b.mashCount, 0);
 }
